Lines with fractional ends can stop short on a locked surface. For example, a line from (0, 0) to (10, 3.9) never draws column 10, and others lose more of their tail. Plain and additive lines should run their full length, with lines that already do so unchanged.

WalkLine plots one pixel per major coordinate and lets the error e decide when the minor coordinate moves. Before each move it compares next with minorLow and minorHigh, the whole minor coordinates of the two ends. If next lies outside that range, the walk breaks out of the loop. The limit itself is right, because the line must not leave the rows or columns between its ends. The break is wrong, because major may still be below eMajor at that point, and every remaining pixel is lost.

This happens because the error works from the fractional extent, while the limit uses whole coordinates. From (0, 0) to (10, 3.9) the whole rows are 0 to 3, but the extent of 3.9 makes e ask for a fourth step. Here e starts at -2, stepD is 7 and stepBack is -12. The steps come after columns 1, 4 and 6, and e is 4 at column 9. There next is 4, above minorHigh, so the loop ends and column 10 is missing. The start's fraction also feeds e, so a line from (0, 3.9) to (10, 1) breaks after column 8 and loses columns 9 and 10.

I want the minor coordinate to stay where it is once it reaches the end's whole coordinate, while major carries on. The walk only ever moves in minorDir, so the far limit is always int64_t(eMinor), and one comparison with that value replaces the low and high pair. The first line then also gets (10, 3), and the second gets (9, 1) and (10, 1). I considered changing the starting error instead, but that would move the steps of lines that are complete today. The error still takes stepBack when the step is held, so the loop keeps its present shape.

A line whose break only came after its last pixel is unchanged, since major passes eMajor at the same point. The line from (0.5, 0.5) to (10.5, 3.5) that the surface tests draw never asks for a step past row 3, so it keeps its pixels. A test should pin the two lines above, each with eleven pixels, plus one with x and y swapped so that y is the major axis. The comment saying that both whole ends are plotted also needs correcting: the minor coordinate can finish short of its end, so the loop only guarantees one pixel for each whole major coordinate.

@@ -168,8 +168,10 @@
     int64_t e = int64_t(fraction * double(stepD) + double(int64_t(2 * dMinor - dMajor)));
     int64_t major = int64_t(sMajor), minor = int64_t(sMinor);
     const int64_t minorDir = eMinor >= sMinor ? 1 : -1;
-    const int64_t minorLow = int64_t(std::min(sMinor, eMinor)), minorHigh = int64_t(std::max(sMinor, eMinor));
-    // Plotting continues while major is at most the end, so both whole ends are plotted.
+    // The end's whole minor coordinate, the last one the walk may reach.
+    const int64_t minorEnd = int64_t(eMinor);
+    // Plotting continues while major is at most the end, so each whole major coordinate from the
+    // start to the end gets one pixel.
     while (double(major) <= eMajor) {
         if (yMajor)
             plot(minor, major);
@@ -180,12 +182,11 @@
         if (e < 1) {
             e += stepD;
         } else {
-            const int64_t next = minor + minorDir;
-            // The minor coordinate never leaves the range between the ends; a step past it ends
-            // the walk.
-            if (next < minorLow || next > minorHigh)
-                break;
-            minor = next;
+            // With fractional ends the error can ask for a step past minorEnd. The minor
+            // coordinate then stays there while the major one runs on to its end: (0, 0) to
+            // (10, 3.9) asks for a fourth step after column 9, and column 10 is plotted on row 3.
+            if (minor != minorEnd)
+                minor += minorDir;
             e += stepBack;
         }
         ++major;
